The runner offers no way to ask whether a task would go ahead if it were started now. When it holds a task back because the task is disabled, is a once task on another day, or is still running, that shows only in the system log after a start. Trying it by hand may really run the command.

Please let an administrator or script call the runner with `--check id=<id>`. It should start no command, say on standard output whether the task would run and, if not, why, and exit with 0 for yes, 3 for no and 1 when it cannot tell. A check must not cause a scheduled run to be skipped, and `--run` must keep its results.

The runner accepts one form of command line today. `parse_id` wants exactly three arguments, with `--run` first and `id=` in front of the number, and anything else ends in the usage text and exit status 2. So the only question anyone can put to it is "run this task", and if nothing stands in the way the command starts. That is a poor way to find out why a backup did not happen last night.

The answers already exist inside `main`. A task whose `state` is not `KEST_SCHED_STATE_ENABLED` gets the "is disabled, not run" line, a once task whose date differs from today gets the "not today" line, and a busy run lock ends the run as well. The first two are written with `LOG_INFO` and followed by `return 0`, so the exit status does not tell a skipped task from a finished one. I leave that as it is, because cron starts the program with `--run id=<id>` and the meaning of that form should not move.

The new form is `--check id=<id>`. I choose a second verb and not an extra flag after `--run`, because the argument count stays at three and a mistyped flag can never turn a question into a real run. `parse_args` replaces `parse_id`, rejects anything but the two verbs, and parses the number exactly as before. The first usage line keeps its wording, and a second line names the new form.

I want the check to pass through the same conditions as a run, not through a copy of them. If the state and date tests lived in a separate function, the two could drift apart and the check would start giving wrong answers. So `main` keeps its single sequence of tests, and at each of those two places the check returns through `held_back` just before the log line that a run writes. `held_back` prints one line with the reason and returns 3.

Take task 7, disabled. Today `--check id=7` fails the comparison with `--run`, prints the usage and exits with 2, while `--run id=7` logs "Task [7] is disabled, not run" and exits with 0. With the change, `--check id=7` prints "Task [7] would not run now: it is disabled" and exits with 3. `--run id=7` still logs the same text and exits with 0.

The run lock is the hard part. The obvious probe is to try the `flock` without blocking and let it go again. That is wrong here, because a run that cron starts in that instant would find the lock busy, get -1 from `take_run_lock` and be skipped. A shared `flock` has the same fault, since it conflicts with the exclusive one. A question that now and then cancels a scheduled backup is worse than having no question at all.

A POSIX record lock can be queried without being taken, through `F_GETLK`. So a run that has won the `flock` also puts a write lock on the same file with `F_SETLK`, and `run_lock_held` only asks whether a read lock would conflict with it. The `flock` remains what decides between two runs, so their mutual exclusion does not change. I considered replacing it with the record lock entirely, but anything else that relies on the `flock` would then silently stop working, and keeping both costs only a few lines.

The record lock belongs to the runner's process and goes away when that process exits or closes the file, which matches the comment that the descriptor is held until the runner exits. If `F_SETLK` fails, I log it and let the run continue. Losing a scheduled run because a marker could not be set would be the wrong trade, and the price is only that a check during that run may answer yes. There is also a tiny gap between the `flock` and the marker, but any answer is a snapshot and can be out of date a moment later.

The directory handling moves into `open_lock_dir`, so that the check refuses an untrusted lock directory just as a run does. The check therefore creates the directory when it is missing, as a run would, but it does not create the lock file: `ENOENT` from `openat` means that no run has locked this task yet, so the lock is free. Any other failure to open or query the file is logged, and the check exits with 1, because neither yes nor no would be honest. The lock is looked at only when `canRunTaskSameTime` is not 1, the same condition that a run uses.

The last obstacle is the owner. A task with a non-zero `owner` cannot start when that user is gone, so the check looks the user up with `getpwuid` and reports a missing entry as a reason. A failed lookup also returns null, which is why the text says that the owner cannot be looked up and does not claim that the user was deleted. The real run probably fails in both cases too. The check does not switch to the user, so a failure in that step still shows up only in a run.

"Now" means at this moment, if the runner were started. The check does not predict when cron will start it: a weekly task checked on another day still gets a yes, because `main` compares the date only for `KEST_SCHED_TYPE_ONCE`. If the task cannot be loaded, the check ends like a run does, with the reason in the system log.

A test should pin down the three exit statuses and the printed lines: disabled gives 3, a once task dated yesterday gives 3, and an enabled daily task of root with no run going on gives 0 without its command having run. The most valuable case starts a long task, checks it and expects 3 with "an earlier run goes on", then checks again after it ends and expects 0. Another should repeat checks while a run starts and confirm that the run is not skipped. Finally, an unknown verb must still give 2.

@@ -4,6 +4,9 @@
 // task that may not run twice at a time not while an earlier run goes on.
 // A task whose owner is not root runs as its owner, in that user's
 // environment; one whose owner no longer exists does not run.
+// "kestschedtask --check id=<id>" starts no command: it says on standard
+// output whether the task would run if it were started now. Exit status 0
+// yes, 3 no, 1 when that cannot be told (the system log has the reason).
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -28,19 +31,27 @@
 // other run-time files.
 constexpr char kLockDir[] = "/var/run/kestschedtask";
 
-// Holds the task's run lock: a descriptor, -1 when another run holds it,
-// -2 when the lock cannot be made.
-int take_run_lock(long id) {
+// Opens the lock directory, made when it is not there; no descriptor when
+// it cannot be made or trusted (logged).
+kest::UniqueFd open_lock_dir() {
     if (::mkdir(kLockDir, 0700) != 0 && errno != EEXIST) {
         KEST_LOG_ERR("Cannot make [%s]. %m", kLockDir);
-        return -2;
+        return {};
     }
     kest::UniqueFd dir(::open(kLockDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!dir || ::fstat(dir.get(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 077) != 0) {
         KEST_LOG_ERR("Untrusted lock directory [%s]", kLockDir);
-        return -2;
-    }
+        return {};
+    }
+    return dir;
+}
+
+// Holds the task's run lock: a descriptor, -1 when another run holds it,
+// -2 when the lock cannot be made.
+int take_run_lock(long id) {
+    const kest::UniqueFd dir = open_lock_dir();
+    if (!dir) return -2;
     char name[32];
     std::snprintf(name, sizeof name, "%ld.lock", id);
     const int fd = ::openat(dir.get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -53,7 +64,32 @@
         ::close(fd);
         return busy ? -1 : -2;
     }
+    // Nobody can ask about the flock without taking it; a check asks about
+    // this record lock instead.
+    struct flock mark {};
+    mark.l_type = F_WRLCK;
+    mark.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &mark) != 0) KEST_LOG_ERR("Cannot mark run lock [%s/%s]. %m", kLockDir, name);
     return fd;  // held until the runner exits
+}
+
+// Whether a run holds the task's run lock: 1 held, 0 free, -1 cannot be
+// told (logged). Takes no lock, so a run started meanwhile is not skipped.
+int run_lock_held(long id) {
+    const kest::UniqueFd dir = open_lock_dir();
+    if (!dir) return -1;
+    char name[32];
+    std::snprintf(name, sizeof name, "%ld.lock", id);
+    const kest::UniqueFd fd(::openat(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd && errno == ENOENT) return 0;  // no run has locked it yet
+    struct flock held {};
+    held.l_type = F_RDLCK;
+    held.l_whence = SEEK_SET;
+    if (!fd || ::fcntl(fd.get(), F_GETLK, &held) != 0) {
+        KEST_LOG_ERR("Cannot query run lock [%s/%s]. %m", kLockDir, name);
+        return -1;
+    }
+    return held.l_type == F_UNLCK ? 0 : 1;
 }
 
 // Becomes the task's owner before the shell starts: its groups, group and
@@ -103,8 +139,16 @@
     return 1;
 }
 
-bool parse_id(int argc, char **argv, long &id) {
-    if (argc != 3 || std::strcmp(argv[1], "--run") != 0 || std::strncmp(argv[2], "id=", 3) != 0) return false;
+// A check's answer for a task that would not run: the exit status.
+int held_back(long id, const char *why) {
+    std::printf("Task [%ld] would not run now: %s\n", id, why);
+    return 3;
+}
+
+bool parse_args(int argc, char **argv, bool &check, long &id) {
+    if (argc != 3 || std::strncmp(argv[2], "id=", 3) != 0) return false;
+    check = std::strcmp(argv[1], "--check") == 0;
+    if (!check && std::strcmp(argv[1], "--run") != 0) return false;
     char *end = nullptr;
     errno = 0;
     id = std::strtol(argv[2] + 3, &end, 10);
@@ -114,9 +158,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool check = false;
     long id = 0;
-    if (!parse_id(argc, argv, id)) {
-        std::fprintf(stderr, "usage: %s --run id=<task id>\n", argv[0]);
+    if (!parse_args(argc, argv, check, id)) {
+        std::fprintf(stderr, "usage: %s --run id=<task id>\n       %s --check id=<task id>\n", argv[0], argv[0]);
         return 2;
     }
     std::unique_ptr<KEST_SCHED_TASK, kest::core::MemFree> task(
@@ -128,6 +173,7 @@
         return 1;
     }
     if (task->state != KEST_SCHED_STATE_ENABLED) {
+        if (check) return held_back(id, "it is disabled");
         KEST_LOG(LOG_INFO, "Task [%ld] is disabled, not run", id);
         return 0;
     }
@@ -138,10 +184,20 @@
                                     static_cast<int>(task->startDay), 0, 0, 0};
         if (KESTSchedDateNow(&now) < 0) return 1;
         if (KESTSchedDateCompare(&now, &start) != 0) {
+            if (check) return held_back(id, "it runs once, on another day");
             KEST_LOG(LOG_INFO, "Task [%ld] runs once on %04u-%02u-%02u, not today", id, task->startYear,
                      task->startMonth, task->startDay);
             return 0;
         }
+    }
+    if (check) {
+        const int held = task->canRunTaskSameTime != 1 ? run_lock_held(id) : 0;
+        if (held < 0) return 1;
+        if (held > 0) return held_back(id, "an earlier run goes on");
+        if (task->owner != 0 && !::getpwuid(static_cast<uid_t>(task->owner)))
+            return held_back(id, "its owner cannot be looked up");
+        std::printf("Task [%ld] would run now\n", id);
+        return 0;
     }
     kest::UniqueFd lock;
     if (task->canRunTaskSameTime != 1) {
